`set_spec_field` accepts any text after the equals sign. A typo such as `major=zz` silently becomes 0, trailing junk is dropped, and a number too wide for its field loses its high bits. The caller is told the assignment worked, and the test then runs against an image nobody asked for. An assignment should be refused with `false`, leaving the layout as it was, unless its value is a plain hex number, with or without `0x`, that fits the field. A section size must also fit what the image header can record. Well-formed assignments must keep working as they do today.

`set_spec_field` splits the assignment at the equals sign and hands the rest to `std::strtoul` in base 16 with a null end pointer. That call reports where it stopped only through the end pointer, so the function has no way to tell a complete number from a partial one or from no number at all. Each branch except the one for `size` then casts the `unsigned long` to the width of its field, and the function returns true whenever the key is known. The comment above it even documents this: text that is not hex reads as 0, and a value that is too wide loses its high bits.

This matters because the function exists to describe a test image by hand. With `major=zz`, the present code stores 0 in `major` and returns true. With `s3=30O`, where the last character is the letter O, `strtoul` stops after two digits and `sizes[2]` becomes 0x30 instead of 0x300. With `marker=1B00D`, the cast keeps 0xB00D, which is the default marker, so the assignment appears to have had no effect. In all three cases the image is built from values that the author did not write, and a later failure points at the wrong place.

The return value is already the right channel for this. The simulator's command-line program passes its arguments to `set_spec_field` and branches on a false result, so refusing a bad value needs no new interface. Whatever that branch prints may be worded for unknown keys, which still has to be checked. The header promises false for an unknown key, and that stays true, although its comment does not mention bad values.

I want one helper that does the parsing and the range check together, because every key needs both. `parse_hex` is a template on the field type, so `std::from_chars` parses directly into a value of the field's own width and reports an out-of-range number itself. The limit then follows from the type of the member, and nobody has to keep a separate table of maxima in step with `ImageLayout`. The alternative is to keep `strtoul`, inspect the end pointer and `errno`, and compare against a maximum per field. That takes more steps, and `strtoul` would still accept leading spaces and a minus sign, so `major=-1` would need its own check.

`from_chars` differs from `strtoul` in one way that could break valid input: it does not skip a `0x` prefix. `s3=0x300` works today and should go on working, so the helper removes one leading `0x` or `0X` before it parses. What remains must be consumed up to its last character. A bare `0x`, an empty value as in `major=`, a sign and a space are therefore all refused. The spaces and signs are a deliberate tightening, since they have no meaning in this notation.

Section sizes need a tighter limit than their type gives. They are stored as `std::uint32_t`, but the loop in `build_image` writes 0 to the first header byte of each size and only the low three bytes after it. Today `s2=1000700` sets `sizes[1]` to 0x1000700 while the header records 0x700, so the image contradicts itself. I cap the four size keys at 0xFFFFFF through a named constant, and a comment at the loop ties that constant to the bytes written there. `build_image` itself writes the same bytes as before, so a layout whose sizes are filled in directly by code is treated as it is now.

A refused assignment must not leave the layout half changed. The helper parses into a local value and writes to the field only after all checks pass. After `major=zz`, a default layout therefore still holds 0x02 in `major`, and the function returns false. For `s3=300` the result is the same as before: `sizes[2]` becomes 0x300 and the function returns true.

With the parsing in the helper, the chain of assignments in `set_spec_field` turns into one return per key, and an unknown key falls through to the final `return false`. The key and the value can be `std::string_view` slices of the assignment, since both are used only during the call. `<cstdlib>` is then no longer needed for `strtoul`, while `<charconv>`, `<limits>`, `<string_view>` and `<system_error>` come in.

A test should pin down the boundaries on both sides. `bseed=FF` is accepted and `bseed=100` is refused, `s1=FFFFFF` is accepted and `s1=1000000` is refused, and `s3=300` and `s3=0x300` give the same size. It should also check that `major=`, `major=zz` and `major=12 ` with a trailing space return false and leave `major` at its earlier value.

@@ -2,15 +2,36 @@
  * Turns a few layout values into the bytes of a firmware image. set_spec_field edits an
  * ImageLayout one assignment at a time; build_image then lays down the pattern, writes the header
  * fields over it and adds the checksum last, because the sum covers bytes that the earlier steps
- * write. Nothing is kept between calls.
+ * write. An assignment that set_spec_field refuses leaves the layout as it was. Nothing is kept
+ * between calls.
  */
 #include "firmware_image.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace padmender::testing {
 namespace {
+
+// The largest section size that the three bytes in the image header can record.
+constexpr std::uint32_t kMaxSectionSize = 0xFFFFFF;
+
+// Reads the whole of text as one hex number, with or without a leading 0x. Returns false and leaves
+// field alone if text is empty, holds anything else (a sign or a space too), or exceeds max.
+template <typename Field>
+bool parse_hex(std::string_view text, Field& field, Field max = std::numeric_limits<Field>::max()) {
+  // from_chars does not take the prefix itself.
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+  Field value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end || value > max) return false;
+  field = value;
+  return true;
+}
 
 void put_le(std::vector<std::uint8_t>& image, std::size_t offset, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) image.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
@@ -36,6 +57,7 @@
   put_le(image, 0x38, image_layout.major, 2);
   put_le(image, 0x3C, image_layout.marker, 2);
   for (std::size_t i = 0; i < 4; ++i) {
+    // The first byte is always 0, so a size above kMaxSectionSize would lose its high bits here.
     image[0x58 + 4 * i] = 0;
     image[0x59 + 4 * i] = static_cast<std::uint8_t>(s[i] >> 16);
     image[0x5A + 4 * i] = static_cast<std::uint8_t>(s[i] >> 8);
@@ -62,26 +84,26 @@
   return image;
 }
 
-// Text that is not hex reads as 0, and a value too wide for its field loses its high bits.
-// "s3=300" sets sizes[2] to 0x300.
+// Also returns false, with the layout unchanged, for a value that is not a hex number or does not
+// fit its field. "s3=300" and "s3=0x300" set sizes[2] to 0x300; "s3=30z" and "bseed=100" are refused.
 bool set_spec_field(ImageLayout& image_layout, const std::string& assignment) {
   const auto eq = assignment.find('=');
   if (eq == std::string::npos) return false;
-  const std::string key = assignment.substr(0, eq);
-  const unsigned long value = std::strtoul(assignment.c_str() + eq + 1, nullptr, 16);
-  if (key == "bootloader") image_layout.bootloader_version = static_cast<std::uint16_t>(value);
-  else if (key == "major") image_layout.major = static_cast<std::uint16_t>(value);
-  else if (key == "minor") image_layout.minor = static_cast<std::uint16_t>(value);
-  else if (key == "identity1") image_layout.identity1 = static_cast<std::uint32_t>(value);
-  else if (key == "identity2") image_layout.identity2 = static_cast<std::uint32_t>(value);
-  else if (key == "marker") image_layout.marker = static_cast<std::uint16_t>(value);
-  else if (key.size() == 2 && key[0] == 's' && key[1] >= '1' && key[1] <= '4')
-    image_layout.sizes[key[1] - '1'] = static_cast<std::uint32_t>(value);
-  else if (key == "bseed") image_layout.bootloader_seed = static_cast<std::uint8_t>(value);
-  else if (key == "oseed") image_layout.opcode_seed = static_cast<std::uint8_t>(value);
-  else if (key == "size") image_layout.file_size = value;
-  else return false;
-  return true;
+  const std::string_view spec = assignment;
+  const std::string_view key = spec.substr(0, eq);
+  const std::string_view value = spec.substr(eq + 1);
+  if (key == "bootloader") return parse_hex(value, image_layout.bootloader_version);
+  if (key == "major") return parse_hex(value, image_layout.major);
+  if (key == "minor") return parse_hex(value, image_layout.minor);
+  if (key == "identity1") return parse_hex(value, image_layout.identity1);
+  if (key == "identity2") return parse_hex(value, image_layout.identity2);
+  if (key == "marker") return parse_hex(value, image_layout.marker);
+  if (key.size() == 2 && key[0] == 's' && key[1] >= '1' && key[1] <= '4')
+    return parse_hex(value, image_layout.sizes[key[1] - '1'], kMaxSectionSize);
+  if (key == "bseed") return parse_hex(value, image_layout.bootloader_seed);
+  if (key == "oseed") return parse_hex(value, image_layout.opcode_seed);
+  if (key == "size") return parse_hex(value, image_layout.file_size);
+  return false;
 }
 
 }  // namespace padmender::testing
